Several checks in the exchange diagnostics tests are too weak to catch a wrong report. The critical chain tail is compared only at its two ends, so a missing or misordered link in the middle passes, and an absent tail field is undefined behaviour instead of a failure. Predecessors, the role-word bound behind a clamped excess, source words of a multicast, the first missing tile and the identity of a tile's activities also go unchecked. Tighten the tests so that such errors fail with a readable message. The diagnostics themselves must not change.

The weakest spot is the critical chain tail in the test with a chain of length 20. It reads the field with `*event.field("critical_chain_tail")` and then makes two checks: the text starts with the entry of link 8 followed by `(9, `, and it ends with the entry of link 19. Nothing looks at what stands between those two pieces, although the comment says that the last twelve links are reported.

Take a report from which link 12 is missing. It still starts with `[(8, 8, 327688, [(9, 393216)], 4, 80, 88, 8), (9, ` and still ends with the entry of 19, so both present checks pass. The same holds if links 13 and 14 change places, or if link 15 appears twice. A diagnostic that is meant to explain why a schedule is long would then show a broken chain, and this test would not notice.

The dereference is a separate fault. `field` returns a `std::optional<std::string>`, which is empty when the event has no field of that name. Applying `*` to an empty optional is undefined behaviour, so a renamed or dropped field could crash the test or yield garbage instead of a clear failure. With `value_or("")`, the tail becomes an empty string in that case, and every comparison on it fails in the ordinary way.

For the content I want to compare the complete text. Every number in an entry follows from the index of the link: its index and source tile are i, its address is 0x50000 + i, its destination is tile i + 1 at 393216, it carries 4 words, and its cycles run from 10i to 10i + 8. A small function, `chain_tail`, can therefore build the text from the first and last link. For i = 8 it gives `(8, 8, 327688, [(9, 393216)], 4, 80, 88, 8)`, which is exactly the entry that the present prefix check spells out.

Writing all twelve entries as one literal would also work, but it would be long and a reader could hardly verify it. Counting opening parentheses would be shorter, yet it would miss swapped links. I keep the two literal checks beside the new comparison, because they show the format in plain text and guard against a mistake in the function that builds the expected string.

The predecessor checks in the same test have a similar gap. They look at records 0 and 5 only, and they index `records()` without knowing how many records there are. If a record were lost, indexing could run past the end. I first assert that there are 20 records, and then check that record 0 has no predecessor and that each later record i names i - 1. For i = 5 that is still 4, so the old expectation survives inside the loop, and the streamed index tells which link is wrong.

In the test about ties, tile 3 sends to itself. This is the interesting case for predecessors, because the transfer touches its own blocking tile twice, once as source and once as destination. If the diagnostics noted the use of the tile before looking up the previous one, the record could name itself as its predecessor. Both transfers are the first on their blocking tiles, so both should have none, and I assert this directly on the records. It has to happen before `emitted` is called, since the diagnostics are moved into it.

The clamped excess in that test hides the bound it comes from. The check expects `scheduler_excess_cycles` to be `0` because 20 minus 100 would be negative. However, if the bound were wrongly computed as 50, the excess would still be `0`, and the check would pass. Expecting `role_word_lower_bound_cycles` to be `100` closes this: with a bound of 50 the new line fails, while the line about the excess keeps its own job of showing that the subtraction does not wrap.

The word totals deserve the same care. `destination_words` is expected to be `210`, because the multicast of 100 words counts once for each of its two destinations. The counterpart on the sending side should count each transfer once, which gives 100 + 10 = 110. If the multicast were counted per destination there as well, the figure would be 210. Transfers with one destination cannot show this difference, so the multicast test is the right place for the check.

For the tile diagnosis, tile 7 is far beyond the two known tiles, so a bounds check that is off by one would still reject it. Tile 2 is the first tile that does not exist, and asking for it pins the boundary. The expected message is the same as for tile 7 with the other number. I assert the failure first, so that `error()` is never read from a successful result.

The diagnosis of tile 1 checks the flag that the second activity does not overlap the row, but the flag does not say which activity it belongs to. `ExchangeActivity` has an equality operator, so I compare both returned activities with `near` and `far`. The 16 words of `near` take 64 bytes from 0x5e000, which stay inside one element, so its elements should equal the row's. I do not spell out the elements of `far`, because its memory kind is not something this test establishes. I also compare `row_address` with the address that was passed in.

Tile 0 is known but has no activity, and it is worth asking about as well. Its report should succeed, carry its own tile number, describe the same one-word row, and list no activities, so that nothing of tile 1 leaks into it. All of these expectations rest on the declared meaning of the fields and on figures the tests already state, so they should hold with the diagnostics as they stand. That still has to be confirmed by running the suite.

@@ -24,6 +24,21 @@
   return events.at(0);
 }
 
+// The text expected of critical_chain_tail for the links `first` to `last` of the chain recorded in
+// the next test. Link i carries 4 words from tile i to tile i + 1 during cycles 10i to 10i + 8 and
+// waits for its source tile, so every number of its entry follows from i. 393216 is 0x60000.
+std::string chain_tail(std::uint32_t first, std::uint32_t last) {
+  std::string text = "[";
+  for (std::uint32_t i = first; i <= last; ++i) {
+    const std::string link = std::to_string(i);
+    if (i != first) text += ", ";
+    text += "(" + link + ", " + link + ", " + std::to_string(0x50000 + i);
+    text += ", [(" + std::to_string(i + 1) + ", 393216)], 4, ";
+    text += std::to_string(10 * i) + ", " + std::to_string(10 * i + 8) + ", " + link + ")";
+  }
+  return text + "]";
+}
+
 TEST(PhaseDiagnostics, ChainOfTwentyReportsItsLastTwelveOldestFirst) {
   constexpr std::uint16_t kTiles = 21;
   PhaseDiagnostics diagnostics(kTiles, 2);
@@ -34,19 +49,25 @@
     // Each transfer waits for its source, which the previous one fed.
     diagnostics.record(i, 0x50000 + i, std::span(&to, 1), 4, 10u * i, 10u * i + 8, i);
   }
-  // Nothing fed tile 0 before the first transfer, so that one has no predecessor; transfer 5
-  // leaves tile 5, which transfer 4 filled.
+  ASSERT_EQ(diagnostics.records().size(), 20u);
+  // Nothing fed tile 0 before the first transfer, so that one has no predecessor; each later
+  // transfer i leaves tile i, which transfer i - 1 filled.
   EXPECT_EQ(diagnostics.records()[0].predecessor, std::nullopt);
-  EXPECT_EQ(diagnostics.records()[5].predecessor, 4u);
+  for (std::size_t i = 1; i < 20; ++i) {
+    EXPECT_EQ(diagnostics.records()[i].predecessor, i - 1) << "transfer " << i;
+  }
   const auto schedule = MaterializedSchedule::make(kTiles, {});
   const auto event = emitted(std::move(diagnostics), 100, schedule);
   EXPECT_EQ(event.target, "zaz_ozazoda::exchange::diagnostic");
   EXPECT_EQ(event.field("critical_chain_length"), "20");
-  const std::string tail = *event.field("critical_chain_tail");
+  // An absent field reads as an empty tail, which fails the checks below.
+  const std::string tail = event.field("critical_chain_tail").value_or("");
   // Of the indices 0 to 19 the last twelve start at 8. Its entry shows the recorded values in
   // decimal: 327688 is 0x50000 + 8, 393216 is 0x60000, and the cycles run from 80 to 88.
   EXPECT_TRUE(tail.starts_with("[(8, 8, 327688, [(9, 393216)], 4, 80, 88, 8), (9, ")) << tail;
   EXPECT_TRUE(tail.ends_with("(19, 19, 327699, [(20, 393216)], 4, 190, 198, 19)]")) << tail;
+  // The two ends say nothing about a link that is missing, repeated or misplaced between them.
+  EXPECT_EQ(tail, chain_tail(8, 19));
   EXPECT_EQ(event.field("scheduled_chunks"), "20");
   EXPECT_EQ(event.field("source_words"), "80");
   // No tile sends or receives more than 4 words, which gives the bound of 4 cycles and, with a
@@ -66,6 +87,11 @@
   diagnostics.record(0, 0x50000, both, 100, 0, 50, 0);
   // Tile 3 sends to itself, so its 10 words count once as sent and once as received.
   diagnostics.record(3, 0x50000, std::span(&three, 1), 10, 0, 50, 3);  // ends with the first, recorded later
+  // Each is the first on its blocking tile. The second uses tile 3 on both sides and must not
+  // become its own predecessor.
+  ASSERT_EQ(diagnostics.records().size(), 2u);
+  EXPECT_EQ(diagnostics.records()[0].predecessor, std::nullopt);
+  EXPECT_EQ(diagnostics.records()[1].predecessor, std::nullopt);
   auto schedule = MaterializedSchedule::make(4, {});
   // Tiles 1 and 2 receive the same 100 words, so these ready times are what sets them apart in the
   // order of the busiest tiles.
@@ -81,6 +107,10 @@
   EXPECT_EQ(event.field("maximum_fanout"), "2");
   // Words count once per destination: 2 times 100 for the multicast and 10 for the other transfer.
   EXPECT_EQ(event.field("destination_words"), "210");
+  // At the source they count once per transfer, whatever its fanout: 100 and 10.
+  EXPECT_EQ(event.field("source_words"), "110");
+  // Checked on its own, because any bound from 20 on gives the same excess of 0 below.
+  EXPECT_EQ(event.field("role_word_lower_bound_cycles"), "100");
   // 20 minus the bound of 100 would be negative; the excess stops at 0 and must not wrap.
   EXPECT_EQ(event.field("scheduler_excess_cycles"), "0");
   // Tiles 0, 1 and 2 move 100 words each: 2 is free last, then 1, then 0.
@@ -108,6 +138,10 @@
   const auto missing = diagnose_exchange_tile(phase, 7, memory::kExecutableRegion.start);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "exchange diagnostic refers to missing tile 7");
+  // Tile 2 is the first one past the known tiles 0 and 1.
+  const auto first_missing = diagnose_exchange_tile(phase, 2, memory::kExecutableRegion.start);
+  ASSERT_FALSE(first_missing);
+  EXPECT_EQ(first_missing.error().message(), "exchange diagnostic refers to missing tile 2");
 
   const auto diagnosis = diagnose_exchange_tile(phase, 1, memory::kExecutableRegion.start);
   ASSERT_TRUE(diagnosis) << diagnosis.error().message();
@@ -120,6 +154,20 @@
   EXPECT_EQ(diagnosis->row.word_count, 1u);
   EXPECT_EQ(diagnosis->horizon, 40u);
   EXPECT_EQ(diagnosis->tile, 1);
+  EXPECT_EQ(diagnosis->row_address, memory::kExecutableRegion.start);
+  // The overlap flags do not say whose they are, so the activities themselves are compared too.
+  EXPECT_EQ(diagnosis->activities[0].activity, near);
+  EXPECT_EQ(diagnosis->activities[1].activity, far);
+  // The 64 bytes of the first one, from 0x5e000 on, stay inside the row's element.
+  EXPECT_EQ(diagnosis->activities[0].elements, diagnosis->row_elements);
+
+  // Tile 0 is known but idle: it has a row and none of tile 1's activities.
+  const auto idle = diagnose_exchange_tile(phase, 0, memory::kExecutableRegion.start);
+  ASSERT_TRUE(idle) << idle.error().message();
+  EXPECT_EQ(idle->tile, 0);
+  EXPECT_EQ(idle->row.word_count, 1u);
+  EXPECT_EQ(idle->row_elements, diagnosis->row_elements);
+  EXPECT_TRUE(idle->activities.empty());
 
   // The row is one word of 4 bytes, so starting at 0xFFFFFFFE it would end beyond the 32-bit
   // range.
